On screens with a device pixel ratio above 1, card icons look soft. Each icon is scaled to 50 × 50 pixels whatever the screen's ratio, and the screen then stretches it. The picture shown while dragging a card suffers too: it is cut to 110 × 100 pixels and comes out smaller than the card.

Icons should be as sharp as the screen allows, also after a card moves to a screen with another ratio. The drag picture should have the card's size and full detail. At ratio 1, ordinary pictures must look as they do now, and iconImage must keep returning the unscaled picture.

Both places that put a picture on the card, setIcon and the end of showStoredIcon, call image.scaled with m_iconLabel->size(). That size is in widget coordinates, 50 × 50, while QPixmap::scaled counts pixels. The two agree only when the device pixel ratio is 1. On any denser screen the label covers more pixels than the pixmap holds, and painting has to stretch it.

Take a 200 × 100 icon on a screen of ratio 2. Today the pixmap becomes 50 × 25 pixels with a ratio of 1, and it is stretched over 100 × 50 device pixels. Three quarters of the detail the screen could show is thrown away, although the source has it. What I want is a pixmap of 100 × 50 pixels that carries ratio 2. It still measures 50 × 25 in widget coordinates, so the layout and the centring do not move.

dragPixmap has the same mix-up with a more visible result. On a ratio 2 screen, grab() returns 220 × 200 pixels carrying ratio 2. Scaling that to kWidth by kHeight gives 110 × 100 pixels, and QPixmap::scaled keeps the ratio of its source. The drag picture therefore measures 55 × 50, half the card in each direction. The target has to be multiplied by the ratio here as well.

So the common part is one function, fitForRatio, which takes a picture, a size in widget coordinates and a ratio. It multiplies the size by the ratio, scales with the same KeepAspectRatio and SmoothTransformation as now, and sets the ratio on the result. The icon and the drag picture can both use it, which also removes the scaling expression that setIcon and showStoredIcon duplicate.

Computing the right size once is not enough. A card can get its icon before it is in a shown window, when Qt can only give a general ratio for it, and a window can later move to a screen with another ratio. The scaled copy has to be remade then, and always from the whole picture, because enlarging a copy that was made for ratio 1 brings no detail back.

I let the label do this itself, through a small QLabel subclass, CardIconLabel, local to this source file. It keeps the picture and the ratio its copy was made for, compares that ratio with devicePixelRatioF() in paintEvent, and refits when they differ. Paint is the right moment because it is when the ratio matters, and a card that is never painted again costs nothing. It also avoids relying on a screen-change event that depends on the Qt version.

The alternative the code suggests is the existing event filter. setStoredIcon installs it on the label, and the opening comment says showStoredIcon drops it once the bytes are decoded. I could keep it installed for good and refit there, but then the filter would have two unrelated jobs and two lifetimes, and the card would need another member for the fitted ratio. Leaving the filter to lazy decoding keeps that rule as simple as the comment describes it.

The two still work together on the first paint. The filter sees the paint event before the label does, so the stored bytes are decoded and the picture is fitted at the label's current ratio. When paintEvent then runs, the ratio matches and nothing is scaled twice. A refit calls setPixmap inside a paint, which requests one further repaint. That repaint finds the ratio equal, so there is no loop.

Clearing needs care. If setStoredIcon went on calling m_iconLabel->clear() directly, the label would still hold the previous picture, and a paint at a new ratio would bring it back in place of the empty icon. That matters most when the new bytes turn out not to be a picture. So clearing goes through the same route as showing, with a null pixmap, and the label forgets its picture before it clears. setIcon with a null image takes that route too and still leaves the label empty.

m_iconImage stays the unscaled picture in both paths. Cards hand iconImage() to their editors, so its size must not start to depend on the screen. For the same reason I do not switch to loading denser resource files, which would change what iconImage returns. The label's extra QPixmap shares its data with m_iconImage, so it adds no second copy of the pixels.

Fractional ratios need rounding. At 1.25 the label's side is 62.5 pixels, which QSizeF::toSize rounds to 63, or 50.4 in widget coordinates, so the overhang is half a device pixel at most. For the drag picture, 110 × 100 becomes 138 × 125, which is also the size grab() produces, so the grabbed picture is not resampled at all. Rounding down would shave a pixel off it and blur it for no gain.

At ratio 1 the target is the old one, 50 × 50 for icons and 110 × 100 for the drag picture, so an ordinary picture gives the same pixels as before. One case does differ there. A picture that itself carries ratio 2 is now shown at 25 × 25 in the label, because scaled() keeps that ratio. Setting the ratio explicitly makes it fill the 50 × 50 label, which is what the constructor's comment promises anyway.

The type of m_iconLabel stays QLabel*, since the header does not change, and the constructor is where the label is made. I keep the cast to the subclass in a single helper, showInLabel, rather than repeating it at each use. The subclass has no Q_OBJECT, so style sheets and findChild still treat it as a QLabel. What the drag code does with a pixmap that carries a ratio still has to be checked, but it already receives one on dense screens today.

A test at ratio 1 should pin that a 200 × 100 icon gives a 50 × 25 label pixmap, that iconImage() still reports 200 × 100, and that dragPixmap() is 110 × 100. Run with a scale factor of 2, the label pixmap should be 100 × 50 with ratio 2, and the drag picture 220 × 200 with ratio 2. A further check should call setStoredIcon with bytes that are no picture after a good icon, and expect an empty label once it is painted. Changing ratio within one run needs two screens, so that part is probably best checked by hand.

@@ -5,6 +5,11 @@
  * showStoredIcon, which drops both the bytes and the filter, so decoding happens at most once.
  * setIcon discards pending bytes, so whichever of setIcon and setStoredIcon ran last wins.
  * applyIconEdit and loadIcon also store the change through the card's bean and use case.
+ *
+ * Sizes here are in widget coordinates, pictures are in pixels. What the label and a drag show is
+ * scaled to the pixels that place covers on the card's screen and carries the screen's pixel
+ * ratio. The label makes its scaled copy again when it is painted at another ratio. iconImage
+ * always returns the picture unscaled.
  */
 #include "cards/SimpleKestrinCard.h"
 
@@ -18,12 +23,84 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace OV {
+
+namespace {
+
+// The picture scaled to fit `size` (widget coordinates) on a screen of this pixel ratio, keeping
+// its aspect ratio. The result has the pixels the screen shows in that place and carries the
+// ratio, so it still fits `size` when drawn. Null for a null picture.
+QPixmap fitForRatio(const QPixmap& picture, const QSize& size, qreal ratio)
+{
+    if (picture.isNull())
+        return QPixmap();
+    // Rounded as QWidget::grab rounds, so a grabbed widget fitted to its own size is not resampled.
+    const QSize pixels = (QSizeF(size) * ratio).toSize();
+    QPixmap fitted = picture.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // scaled() keeps the ratio of its source, which says nothing about this screen.
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// The icon label of a card. It keeps the whole picture beside the scaled copy it shows: a card may
+// get its icon before it is on any screen, and its window may move to a screen of another pixel
+// ratio. The copy is then made again from the whole picture, never from the earlier copy.
+// Without Q_OBJECT it stays a plain QLabel to style sheets and to findChild.
+class CardIconLabel : public QLabel
+{
+public:
+    // Shows the picture; a null one empties the label.
+    void showPicture(const QPixmap& picture);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void fitPicture();
+
+    QPixmap m_picture;
+    // The pixel ratio the shown copy was made for.
+    qreal m_fittedRatio = 0;
+};
+
+void CardIconLabel::showPicture(const QPixmap& picture)
+{
+    // Kept even when null, so that a later paint cannot bring an earlier picture back.
+    m_picture = picture;
+    if (m_picture.isNull()) {
+        clear();
+        return;
+    }
+    fitPicture();
+}
+
+void CardIconLabel::paintEvent(QPaintEvent* event)
+{
+    // The repaint that setPixmap asks for finds the ratio equal, so this happens once per change.
+    if (!m_picture.isNull() && !qFuzzyCompare(m_fittedRatio, devicePixelRatioF()))
+        fitPicture();
+    QLabel::paintEvent(event);
+}
+
+void CardIconLabel::fitPicture()
+{
+    m_fittedRatio = devicePixelRatioF();
+    setPixmap(fitForRatio(m_picture, size(), m_fittedRatio));
+}
+
+// For the card's m_iconLabel only: the constructor makes it a CardIconLabel.
+void showInLabel(QLabel* iconLabel, const QPixmap& picture)
+{
+    static_cast<CardIconLabel*>(iconLabel)->showPicture(picture);
+}
+
+} // namespace
 
 SimpleKestrinCard::SimpleKestrinCard(QWidget* parent, BeanPtr bean) : KestrinCard(parent, std::move(bean))
 {
@@ -36,8 +113,9 @@
 
     // Centred by the layout rather than by a row widget: a strip holds many cards, and each
     // widget in one is styled when the strip is first shown.
-    m_iconLabel = new QLabel;
-    // Every icon is scaled to this 50 × 50 label, keeping its aspect ratio.
+    m_iconLabel = new CardIconLabel;
+    // Every icon is scaled to the screen pixels this 50 × 50 label covers, keeping its aspect
+    // ratio.
     m_iconLabel->setFixedSize(50, 50);
     m_iconLabel->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_iconLabel, 0, Qt::AlignHCenter);
@@ -56,18 +134,15 @@
     // one.
     m_storedIcon.clear();
     m_iconImage = image;
-    if (image.isNull()) {
-        m_iconLabel->clear();
-        return;
-    }
-    m_iconLabel->setPixmap(image.scaled(m_iconLabel->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    showInLabel(m_iconLabel, image);
 }
 
 void SimpleKestrinCard::setStoredIcon(const QByteArray& bytes, std::function<void()> unreadable)
 {
-    // Cleared so that iconImage returns a null pixmap if the bytes fail to decode.
+    // Cleared so that iconImage returns a null pixmap if the bytes fail to decode. The label has
+    // to forget its picture as well, or a paint at another pixel ratio would show it again.
     m_iconImage = QPixmap();
-    m_iconLabel->clear();
+    showInLabel(m_iconLabel, QPixmap());
     m_storedIcon = bytes;
     m_storedIconUnreadable = std::move(unreadable);
     m_iconLabel->installEventFilter(this);
@@ -109,7 +184,7 @@
         return;
     }
     m_iconImage = image;
-    m_iconLabel->setPixmap(image.scaled(m_iconLabel->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    showInLabel(m_iconLabel, image);
 }
 
 bool SimpleKestrinCard::eventFilter(QObject* watched, QEvent* event)
@@ -199,8 +274,11 @@
 
 QPixmap SimpleKestrinCard::dragPixmap()
 {
-    // Renders the card at its current size and fits it into 110 × 100, keeping its aspect ratio.
-    return grab().scaled(kWidth, kHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Renders the card at its current size and fits it into 110 × 100 in widget coordinates,
+    // keeping its aspect ratio. The grabbed picture carries the pixel ratio of the card's screen;
+    // fitting it for that ratio keeps all its detail and the size the card has on the strip.
+    const QPixmap shot = grab();
+    return fitForRatio(shot, QSize(kWidth, kHeight), shot.devicePixelRatio());
 }
 
 // Does nothing by default.
